The test of the SCL log on a live stimhost run fires a single row, so it never sees the log grow: a log that loses or rewrites its first entry when a second one arrives would pass. Add coverage for a run that fires, stalls, is let go on and fires again. The first entry must stay as it was, the second must be in the file while the run is still alive, and both must survive a kill. Starting such a run should also stop changing the test process's own environment, and waiting for the log should end when the run ends.

The live-log test starts stimhost with `--scl-log fired.log`, fires one row, and then relies on 2000 `mode 1` steps to fill the standard error pipe, so that the program blocks while the test reads the log. That proves an entry reaches the file before the run ends. It says nothing about what happens to that entry when another one follows, because no second entry is ever produced. The comment above the test speaks of the log "as it grows", yet growth is the one thing the checks do not observe.

Take a concrete faulty log: one that truncates the file each time it writes an entry. With the present script there is one firing, the file holds one entry ending in `end testbench;\r\n\n`, and the content after the kill equals the content before it, so every check passes. With two firings, the same fault leaves one entry where two are expected. The wait for two entries then runs out, and the count comparison fails.

A cheap alternative is to put two firings at the top of the script and count entries once the program stalls. That would catch truncation, but both entries would already be there at the first useful look. The test could not tell whether the first entry was on disk before the second, or whether its bytes changed in between. I want a snapshot after the first firing and another after the second, with the same process alive at both moments.

That needs a child which can be released. `StalledChild` keeps the read end of the pipe in `fStderr` but has no way to read it, so a stalled program stays stalled until it is killed. I give it `readSome()`, which takes at most 4096 bytes and reports whether it got any. The read end is made non-blocking, so an empty pipe does not hang the test. The flag goes on `fds[0]` only; the program's standard error is the other end, which must stay blocking or the stall would disappear.

The size of each read matters. If the test emptied the pipe in one go after the second firing, the program might run through its remaining steps and exit before the test looked at it. The wait loop therefore checks the log after each bounded read. Once the second entry is written, at most one more read can happen before the loop sees it, so the program gains at most 4096 bytes of room beyond the pipe's own capacity.

The number of filler steps follows from that. The present test already depends on 2000 `mode 1` steps being enough to fill the pipe. Because the second stall may have to absorb one extra read, I use 4000 after each firing, which leaves a wide margin without needing to know how long each question's text is. The larger number does no harm to the single-firing test, since its program blocks at the same point as before and never gets to the extra steps.

For the second firing I repeat all three steps, `cell`, `pick` and `clickcell`, instead of only the click. I do not want the test to depend on whether `mode 1` leaves the row's contents alone. Setting the same pin and the same action again is probably harmless if they are still there, and it restores them if they are not. It also lets both tests build their script from the same function, with a count of firings as its only argument.

The wait itself moves into a helper shared by both tests. It returns the log once it holds the wanted number of complete entries, and the closing `end testbench;\r\n\n` is still what marks an entry as complete. The present loop looks only at that text and the 60-second deadline, so if stimhost exits at once, for example on a refused option, the test still polls for a full minute before it fails. The new loop also asks whether the child is running, and such a failure shows up almost immediately.

Polling `running()` in a loop exposes a weakness in it. It calls `waitpid` with `WNOHANG`, which reaps the child if it has ended, but `fPid` keeps the old number. A second call then gets an error and happens to answer false correctly, while the destructor still sees a positive `fPid` and signals a process id that is no longer ours. So `running()` has to record the reaping by setting `fPid` to -1, which means it can no longer be const.

This makes `kill()` more delicate. With `fPid` at -1, `::kill(fPid, SIGKILL)` would address every process the user may signal, which is far worse than a failed test. The destructor already checks for a positive id, and the tests assert `running()` before they kill, but I do not want to rest on the order of calls. `kill()` therefore returns false straight away when there is no child, which also fits its documented meaning: true only when the program was still running to be killed.

The environment is the other thing to settle before a second test starts programs this way. Today the test calls `setenv` for each pair from `environment()`, because the child is spawned with the process's own `environ`. Those values stay in the test process afterwards. They probably include paths inside the fixture's temporary folder, which `testkit::TempDir` removes, so any later code that falls back on the inherited environment would be pointed at a folder that is gone.

Instead, the constructor takes the pairs and builds the child's environment itself: the given settings first, then each inherited one whose name is not among them. That is the same rule that `testkit::run` documents, the test's own environment plus `env`, with `env` winning. As an example, if the test inherits `TZ=Europe/Paris` and is given `TZ=UTC`, the child gets only `TZ=UTC`, and the test process keeps `Europe/Paris`, whereas `setenv` would have overwritten it. The strings have to outlive the `posix_spawn` call, so they sit in a local vector beside the pointer array.

The new test should pin down four things. After the first firing the log has exactly one entry, which also confirms that the snapshot was taken before the second entry was written. After the release it has two, and the file still begins with the exact bytes of the first snapshot. The row's text, `RB0 <= not RB0;`, appears again beyond the end of that snapshot. Finally, the child is alive at that point, and the file is unchanged after it is killed.

I deliberately do not require the second entry to equal the first byte for byte. The same row fired twice probably gives the same text, but a label or counter that differs between entries would be legitimate, and nothing here promises otherwise. The existing test keeps its checks on the start of the log, the fired text, the running child and the content after the kill; only its setup and its wait change.

@@ -274,23 +274,36 @@
   }
 }
 
-// A program of the test's own, its standard error a pipe that nothing reads
-// until it has filled: the program waits there, still running, for as long as
-// the test likes. Killed (and reaped) when this goes, unless reaped before.
+// A program of the test's own, its standard error a pipe that is read only as
+// the test asks: once it has filled, the program waits there, still running,
+// for as long as the test likes, and goes on as the test reads. Killed (and
+// reaped) when this goes, unless reaped before.
 class StalledChild {
  public:
-  StalledChild(const std::vector<std::string>& argv, const std::string& dir) {
+  // The program's environment is the test's own plus `environment` (which wins).
+  StalledChild(const std::vector<std::string>& argv, const std::string& dir,
+               const std::map<std::string, std::string>& environment) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);  // the test's end only: the program is to wait
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    std::vector<std::string> settings;
+    for (const auto& [name, value] : environment) settings.push_back(name + "=" + value);
+    for (char** e = environ; *e; ++e) {
+      const std::string inherited = *e;
+      if (!environment.count(inherited.substr(0, inherited.find('=')))) settings.push_back(inherited);
+    }
+    std::vector<char*> env;
+    for (std::string& s : settings) env.push_back(s.data());
+    env.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    if (posix_spawn(&fPid, args[0], &actions, nullptr, args.data(), environ) != 0) fPid = -1;
+    if (posix_spawn(&fPid, args[0], &actions, nullptr, args.data(), env.data()) != 0) fPid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     fStderr = fds[0];
@@ -301,9 +314,19 @@
   }
   StalledChild(const StalledChild&) = delete;
   StalledChild& operator=(const StalledChild&) = delete;
-  bool running() const { return fPid > 0 && ::waitpid(fPid, nullptr, WNOHANG) == 0; }
+  bool running() {
+    if (fPid > 0 && ::waitpid(fPid, nullptr, WNOHANG) != 0) fPid = -1;  // ended, and reaped here
+    return fPid > 0;
+  }
+  // Takes a little of what the program wrote, so that it can go on; false, at
+  // once, when there is nothing to take.
+  bool readSome() {
+    char bytes[4096];
+    return ::read(fStderr, bytes, sizeof bytes) > 0;
+  }
   // Killed outright; true when it was still running to be killed.
   bool kill() {
+    if (fPid <= 0) return false;
     ::kill(fPid, SIGKILL);
     int status = 0;
     const bool reaped = ::waitpid(fPid, &status, 0) == fPid;
@@ -316,30 +339,78 @@
   int fStderr = -1;
 };
 
+// Steps that fire a row `firings` times, each time followed by questions whose
+// lines are more than the pipe of a StalledChild and one readSome() take.
+std::string firingScript(int firings) {
+  std::string script;
+  for (int n = 0; n < firings; ++n) {
+    script += "cell 262 1 1 RB0\npick 262 1 2 Toggle\nclickcell 262 1 0\n";
+    for (int i = 0; i < 4000; ++i) script += "mode 1\n";
+  }
+  return script;
+}
+
+// stimhost started in `dir` on the steps `script`, its SCL log fired.log.
+StalledChild startLogging(const testkit::TempDir& dir, const std::string& script,
+                          const std::map<std::string, std::string>& environment) {
+  testkit::writeFile(dir.file("fire.txt"), script);
+  return StalledChild({testkit::toolPath("stimhost"), "--device", "KM535T", "--scl-log", "fired.log", "--script",
+                       "fire.txt", "ravelin"},
+                      dir.path(), environment);
+}
+
+// How many whole entries an SCL log holds.
+int entriesIn(const std::string& log) {
+  const std::string end = "end testbench;\r\n\n";
+  int entries = 0;
+  for (size_t at = log.find(end); at != std::string::npos; at = log.find(end, at + end.size())) ++entries;
+  return entries;
+}
+
+// The log `path` once it holds `entries` whole entries, or as it was last seen
+// when the child ends or a minute passes first. With `reading`, the child's
+// standard error is read meanwhile, a little before each look at the log.
+std::string logHolding(int entries, const std::string& path, StalledChild& child, bool reading) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string log = testkit::readFile(path);
+  while (entriesIn(log) < entries && child.running() && std::chrono::steady_clock::now() < deadline) {
+    if (!reading || !child.readSome()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    log = testkit::readFile(path);
+  }
+  return log;
+}
+
 // The SCL log as it grows: each entry is in the file once it is logged, while
 // the run goes on, and a run killed outright leaves all it logged. The run
 // fires a row, then asks questions whose lines fill its standard error until
 // it waits there.
 TEST_F(HostRunFiles, TheSclLogHoldsEachEntryOnceLogged) {
-  std::string script = "cell 262 1 1 RB0\npick 262 1 2 Toggle\nclickcell 262 1 0\n";
-  for (int i = 0; i < 2000; ++i) script += "mode 1\n";
-  testkit::writeFile(fDir.file("fire.txt"), script);
-  std::vector<std::string> argv = {testkit::toolPath("stimhost"), "--device", "KM535T", "--scl-log", "fired.log",
-                                   "--script", "fire.txt", "ravelin"};
-  for (const auto& [name, value] : environment()) setenv(name.c_str(), value.c_str(), 1);
-  StalledChild child(argv, fDir.path());
+  StalledChild child = startLogging(fDir, firingScript(1), environment());
   const std::string fired = "RB0 <= not RB0;";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::string log;
-  while (log.find("end testbench;\r\n\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    log = testkit::readFile(fDir.file("fired.log"));
-  }
+  const std::string log = logHolding(1, fDir.file("fired.log"), child, false);
   ASSERT_TRUE(child.running()) << "the run was to wait with its standard error full";
   EXPECT_NE(std::string::npos, log.find(fired)) << log;
   EXPECT_EQ(0u, log.find("AppendSCL\ntestbench for \"km535t\" is\r\n")) << log;
   ASSERT_TRUE(child.kill());
   EXPECT_EQ(log, testkit::readFile(fDir.file("fired.log")));
+}
+
+// A second entry joins the first: the run fires a row and waits, goes on as its
+// standard error is read, and fires again. The first entry stays as it was, and
+// the run, killed after the second, leaves both.
+TEST_F(HostRunFiles, TheSclLogKeepsItsEntriesAsItGrows) {
+  StalledChild child = startLogging(fDir, firingScript(2), environment());
+  const std::string path = fDir.file("fired.log");
+  const std::string first = logHolding(1, path, child, false);
+  ASSERT_TRUE(child.running()) << "the run was to wait before it fires again";
+  ASSERT_EQ(1, entriesIn(first)) << first;
+  const std::string both = logHolding(2, path, child, true);
+  ASSERT_EQ(2, entriesIn(both)) << both;
+  EXPECT_EQ(first, both.substr(0, first.size()));
+  EXPECT_NE(std::string::npos, both.find("RB0 <= not RB0;", first.size())) << both;
+  ASSERT_TRUE(child.running()) << "the run was to wait with its standard error full again";
+  ASSERT_TRUE(child.kill());
+  EXPECT_EQ(both, testkit::readFile(path));
 }
 
 // The program `name` as the PATH finds it; "" when it finds none.
